The accessible-names test handles the result of walking one window in several places. The window's name is held apart from the rest of its result. Offence lines are worded partly with the walk and partly in the test function. Each window that `walkEveryWindow` visits repeats the same collecting call around its name.

Please simplify this so that one window's result knows its own name and gives its own complete offence lines, and visiting a window takes one short statement. The windows visited, their order, the offence texts and the printed totals must stay as they are.

The test opens each window, walks its accessibility tree into a `Walk`, and then reports what is wrong. The `Walk` holds the unnamed controls, the counted names, the menu items and the number of controls. It does not hold the window's name, so a second struct, `Finding`, exists only to put a `QString window` beside a `Walk`. Every reader then has to go through `finding.walk` to reach anything useful.

That split also divides the wording of the report. `shared()` produces the sentence about several controls with one name, but without the window. The test function adds `finding.window + ": "` in front of it, and separately builds `": no name: "` lines from `finding.walk.unnamed`. The two kinds of offence a walk can find are therefore phrased in two different places, and whoever changes the form of a line has to look at both.

The third repetition is in `walkEveryWindow`. Eight statements have the form `findings.push_back(walkWindow(..., ...))`: one inside the loop over the command table and seven after it. The parts that differ are the window and its name; the rest is noise around the list of windows, which is what a reader of that function wants to see.

I put the window's name into `Walk` and drop `Finding`. With the name at hand, `shared()` can become `offences()`, which returns the finished lines for both kinds. The unnamed controls come first and the shared names second, because that is the order in which the test function appends them today. The test function then needs only `offences << walk.offences()` for each window, along with the two running totals.

For the collecting call I use a local lambda, `walk`, inside `walkEveryWindow`. It shows the window, processes events, appends a `Walk`, names it and visits the tree. The alternative is to keep `walkWindow` as a free function and pass it the vector, but then every call would carry a third argument that never varies. `walkWindow` is called only to fill this vector, as far as the collecting code goes, so moving its body into the lambda leaves one helper instead of two layers.

An example makes the report concrete. Suppose the window "Export options" had three controls of role 43 named "Browse". Under the present code `shared()` returns `3 controls of role 43 named "Browse"`, and the test function turns it into `Export options: 3 controls of role 43 named "Browse"`. Under the new code `offences()` returns that second text directly. An unnamed control in the same window gives `Export options: no name: ` followed by its description, both before and after. A name counted once gives no line in either version, since the condition stays `count > 1`.

I keep the window's name outside the `arg` chain and join it with `+`. If it were a placeholder in the same format string, a percent sign followed by a digit in a name could be picked up by a later `arg`. The control's own name stays the last argument, as it is now. This keeps the text identical whatever the names contain.

Order matters in one more way. The menu check takes the last result as the main window's, so the main window has to remain the final one walked. I leave the sequence of windows alone, and `walks.back()` then means what `findings.back().walk` means today. The printed totals still come from `controls` and the size of `unnamed`, so both of those members stay readable from the test function.

Lifetimes are safe. Each window opened from the command table is destroyed at the end of its loop iteration, but a `Walk` keeps strings and counts, not pointers into the window. The reference returned by `emplace_back` is used only within that one call of the lambda, before another element can move the storage. Events are processed before the element is appended, as they are processed before the walk today. I set `window` by assignment instead of using a partial brace initializer, which some compilers warn about when the remaining members are not listed.

No new test case is needed, because this code is itself the check and it must accept and reject the same windows as before. The way to confirm the report is to blank one control's accessible name temporarily and compare the warning text and the totals with the present ones. Giving two buttons of one window the same name does the same for the other kind of offence. Both warnings should match character for character, and the unnamed control should be listed before the shared name.

@@ -72,8 +72,9 @@
         .arg(className, objectName.isEmpty() ? QString("(no object name)") : objectName, spokenName(node));
 }
 
-// The offences of one window.
+// One window's walk: its name, its controls and its offences.
 struct Walk {
+    QString window;
     QStringList unnamed;
     std::map<std::pair<QAccessible::Role, QString>, int> names;
     std::set<QString> menuItems;
@@ -98,56 +99,53 @@
         for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), depth + 1);
     }
 
-    QStringList shared() const {
+    // One line each, the window's name first.
+    QStringList offences() const {
         QStringList found;
+        for (const QString& control : unnamed) found << window + ": no name: " + control;
         for (const auto& [key, count] : names) {
             if (count > 1)
-                found << QString("%1 controls of role %2 named \"%3\"").arg(count).arg(key.first).arg(key.second);
+                found << window + ": " +
+                             QString("%1 controls of role %2 named \"%3\"").arg(count).arg(key.first).arg(key.second);
         }
         return found;
     }
 };
 
-struct Finding {
-    QString window;
-    Walk walk;
-};
-
-Finding walkWindow(QWidget& window, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    Finding finding{name, {}};
-    finding.walk.visit(QAccessible::queryAccessibleInterface(&window));
-    return finding;
-}
-
 // Every window of the program: those the command table opens, then those
 // opened from inside another window or by the main window itself.
-std::vector<Finding> walkEveryWindow(TZATWindow& main) {
-    std::vector<Finding> findings;
+std::vector<Walk> walkEveryWindow(TZATWindow& main) {
+    std::vector<Walk> walks;
+    const auto walk = [&walks](QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        Walk& current = walks.emplace_back();
+        current.window = name;
+        current.visit(QAccessible::queryAccessibleInterface(&window));
+    };
     for (const CommandInfo& command : commandInfos()) {
         if (command.action.makeWindow == nullptr) continue;
         const std::unique_ptr<QWidget> window = command.action.makeWindow(main);
-        findings.push_back(walkWindow(*window, QString(command.text).remove('&')));
+        walk(*window, QString(command.text).remove('&'));
     }
     TAlSetup ifBlockEditor(main.windowContext(), 0);
-    findings.push_back(walkWindow(ifBlockEditor, "IF block editor"));
+    walk(ifBlockEditor, "IF block editor");
     TTransferSetup exportOptions(TransferDirection::Export, {kAllTransferGroups, {1}});
-    findings.push_back(walkWindow(exportOptions, "Export options"));
+    walk(exportOptions, "Export options");
     TTransferSetup importOptions(TransferDirection::Import, {kAllTransferGroups, {}});
-    findings.push_back(walkWindow(importOptions, "Import options"));
+    walk(importOptions, "Import options");
     TPrintingWindow printing(nullptr);
     printing.setMessage(toQString(nowPrintingPage(2)));
-    findings.push_back(walkWindow(printing, "Printing"));
+    walk(printing, "Printing");
     TPleaseWait working;
     working.setRange(0, 10);
     working.setMessage("Writing ZAT data file");
-    findings.push_back(walkWindow(working, "Working"));
+    walk(working, "Working");
     HelpWindow help;
     help.showPage(helpPageUrl(0));
-    findings.push_back(walkWindow(help, "Help"));
-    findings.push_back(walkWindow(main, "Main window"));
-    return findings;
+    walk(help, "Help");
+    walk(main, "Main window");
+    return walks;
 }
 
 // The main window on the program's own simulated unit, as `zatsetup --simulate` runs.
@@ -190,16 +188,15 @@
     QStringList offences;
     int controls = 0;
     int unnamed = 0;
-    const std::vector<Finding> findings = walkEveryWindow(main);
-    for (const Finding& finding : findings) {
-        controls += finding.walk.controls;
-        unnamed += static_cast<int>(finding.walk.unnamed.size());
-        for (const QString& control : finding.walk.unnamed) offences << finding.window + ": no name: " + control;
-        for (const QString& shared : finding.walk.shared()) offences << finding.window + ": " + shared;
+    const std::vector<Walk> walks = walkEveryWindow(main);
+    for (const Walk& walk : walks) {
+        controls += walk.controls;
+        unnamed += static_cast<int>(walk.unnamed.size());
+        offences << walk.offences();
     }
     qInfo("%d controls and live values, %d without a name", controls, unnamed);
     // Every menu's commands, Help's too, are in the main window's tree.
-    const Walk& mainWindow = findings.back().walk;
+    const Walk& mainWindow = walks.back();
     std::vector<MenuLayout> menus = mainMenus();
     menus.push_back(helpMenu());
     for (const MenuLayout& menu : menus) {
